The grid barcode benchmarks measure a scan with only one grid size, 1,000 additional lines. From one size nobody can tell which part of a scan's cost is fixed and which part grows with the grid, although finding the item's line is part of the measured work. I want both kinds of scan, onto an existing line and onto a new one, measured with 100 and with 4,000 additional lines as well. The two existing benchmarks must keep their names and their 1,000 lines. Every result should report the number of lines in the grid, and the header comment should describe the new-line scan correctly.

The two benchmarks time a barcode scan into a grid that holds 1,000 additional lines. That number is fixed in `kLines`, and `main` uses it once, before `server.Start()`, to insert the rows. The header says that a scan of an existing item includes "the line found among the 1,000". If that search is linear, part of the figure is proportional to the grid. If it goes through an index, almost none of it is. A single grid size cannot separate the two cases.

The useful comparison is therefore the same scan over clearly different sizes. I choose 100 and 4,000 additional lines next to the existing 1,000, which gives a factor of forty between the smallest and the largest. If the time per scan is about equal at both ends, the search is negligible next to the round trips. If it climbs with the size, the search is the thing to work on. `round_trips_per_scan` should stay flat across the sizes, and a rise there would point to a request that depends on the number of lines.

The upper size also has a hard limit in the insert script. The item codes are made with `substr('0000' || i, -4)`, which keeps the last four digits. Line 4000 becomes B-4000, but line 10000 would become B-0000 and line 10001 would repeat B-0001. I keep the largest size at 4,000 and state the four-digit limit beside the constants, so that whoever raises it later sees why the codes would need more room.

The obvious way to vary the size is to give the existing benchmarks an `Arg`. Google Benchmark puts the argument into the reported name, so `BM_ScanAddsToTheItemsLine` would then appear with a size suffix, and recorded figures or name filters would no longer match. I keep the two existing functions registered exactly as they are and move their bodies into helpers that take the number of lines. Two further benchmarks call the same helpers with `state.range(0)`, so every size runs the same measuring code.

The rows also have to change between benchmarks, which a single insert in `main` cannot do. I move the script into `setAdditionalLines`, which deletes the rows whose Id begins with BSKU- and inserts the wanted number in the same `SqlUnitOfWork`. The server therefore sees either the old set or the new one, never a half-filled table. The function remembers the current number and returns at once when it is already right, so the first benchmark at 1,000 lines writes nothing more after startup.

I considered inserting 4,000 rows once and removing the surplus from the client dataset before timing. That would leave the smaller grids with a change log full of deletions, which is not the state a user scans into, and the deletions could affect the cost being measured. Rewriting the table gives each size a normally opened grid. It also copes with any order of sizes, including shrinking from 4,000 back to 1,000, which is what happens between the item-line and new-line benchmarks.

From the second size on, the rows are written while the server is running. The databases are opened in WAL mode, so an idle reader does not block this write, and the function opens a connection of its own and closes it on return. Whether the server keeps anything about these rows between two openings of the screen still has to be checked. I expect that it does not, but I would rather have the benchmark notice than assume it.

The present check in `openGrid` would not notice. It accepts any grid with `RecordCount()` of at least `kLines`. Suppose the demo data contributes six lines of its own, a number I pick only for illustration. The grid has 1,006 lines today and passes. If the table is then cut to 100 additional lines but a stale grid of 1,006 comes back, a lower bound of 100 would still pass, and a figure for the wrong size would be published under the small one.

So `openGrid` now works out how many lines are not additional ones and requires that number to be the same at every opening. With the same six demo lines, the first opening gives 1,006 minus 1,000, which is 6, and stores it. A proper small grid gives 106 minus 100, again 6, and is accepted. The stale one gives 1,006 minus 100, which is 906, and `openGrid` returns `nullptr`. A grid that arrives with too few lines gives a negative number and is refused too, as the old bound did.

This check has one limit. The reference number comes from the first grid opened in the process. In a full run that is the 1,000-line grid, whose rows are written before the server starts. If someone filters the run down to the 100-line case alone, there is no earlier opening to compare with. The reported line count is then the evidence, which is one more reason to have it on every result.

The item-line benchmark already sets a `lines` counter, but the new-line benchmark does not. Once several sizes sit in the same table, the missing count makes the new-line rows harder to read, so I set it there as well. The value is `rows`, the record count taken when the grid opened. It is the right number to show because the final check, "the scans left lines behind", requires the count to end where it began.

That same check contradicts the header, which says that the grid grows by one line per scan. If it did, `m->RecordCount()` would differ from `rows` after the loop and the benchmark would report an error. The sentence matters more now, because a grid that drifted during the loop would blur the comparison between sizes: a hundred extra lines would double the smallest grid. I correct it to say that the new line is dropped again outside the timing, and I describe the two sized benchmarks there too.

The order in `main` needs some care. `setAdditionalLines` finds the database through `g_server`, so the pointer has to be set before the first call, whereas today it is set after `server.Start()`. The first call still comes before the start, because `Database::Open` is what creates the file from the schema and demo scripts. The startup state is therefore the same as now: a demo database with 1,000 additional lines, ready before the server opens it. A database failure still raises `ESqlError`, at startup as before and now also between two sizes.

There is no separate test to write for a benchmark, but a full run should show a few things. Six results should appear, two of them under the unchanged names, and none should be skipped with an error. Their `lines` counters should differ by exactly 900 and 3,000 between the three sizes, and the new-line benchmarks should show the same three values as the item-line ones. I leave the iteration counts at 200 and 100 for the new sizes, so each result averages over as many scans as its counterpart.

@@ -5,7 +5,12 @@
 //                              company's summing setting, the line found among the 1,000 and its quantity raised;
 //                              time and round trips per scan (round_trips_per_scan, from the server's request log);
 //   BM_ScanAddsANewLine        an item code with no line yet: a line appended and filled through the item's selector;
-//                              the grid grows by one line per scan.
+//                              the line is dropped again, untimed, so every scan meets a grid of the same size;
+//   BM_ScanAddsToTheItemsLineByGridSize, BM_ScanAddsANewLineByGridSize
+//                              the same two scans with 100 and with 4,000 more lines instead of the 1,000: what of a
+//                              scan's time and round trips grows with the grid.
+// Every benchmark reports the grid's lines (lines). The additional lines are written to the database again when a
+// benchmark needs another number of them than the one before it.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_grid_barcode. Figures are in bench/README.md ("Grid barcode
 // entry").
 #include "BenchSize.h"
@@ -31,9 +36,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Additional lines in the grid: the usual number, and the two the benchmarks by grid size compare. At most 9,999: the
+// item codes of the lines have four digits.
 constexpr int kLines = 1000;
+constexpr int kFewLines = 100;
+constexpr int kManyLines = 4000;
 TTestAppServer *g_server = nullptr;
 TDM *g_dm = nullptr;
+int g_additionalLines = -1;   // the additional lines in the database now (-1: none written yet)
+int g_otherLines = -1;        // the grid's lines besides them, as the first opened grid had them (-1: not known yet)
 
 int settledRequestCount()
 {
@@ -41,9 +52,29 @@
     return lines.isEmpty() ? -1 : int(lines.size());
 }
 
-// The screen with every line fetched and the grid in focus.
-TfEdStockKeepingUnit *openGrid()
-{
+// Makes the database hold this many additional lines, of business group 1: ahead of the item's line of group 2 in the
+// grid's order. Called with the screen closed; a grid opened afterwards shows them.
+void setAdditionalLines(int lines)
+{
+    if (lines == g_additionalLines) return;
+    Database db;
+    db.Open(g_server->DbPath(QStringLiteral("demo")));
+    SqlUnitOfWork work(db);
+    db.ExecScript(QStringLiteral("DELETE FROM R_StockKeepingUnits WHERE Id LIKE 'BSKU-%'"));
+    db.ExecScript(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO R_StockKeepingUnits (Id, Comp_Id, BusinessGroup_Id, Item_Id, "
+                                 "Quantity, MinQuantity, Shelf) SELECT 'BSKU-' || i, '1', '1', 'B-' || "
+                                 "substr('0000' || i, -4), i % 50, 5, 'R-' || (i % 40) FROM n")
+                      .arg(lines));
+    work.Commit();
+    g_additionalLines = lines;
+}
+
+// The screen over this many additional lines, with every line fetched and the grid in focus; nullptr when it did not
+// open or its lines are not the expected ones.
+TfEdStockKeepingUnit *openGrid(int lines)
+{
+    setAdditionalLines(lines);
     RequestForm(2080, {so_Normal});
     TfEdStockKeepingUnit *screen = nullptr;
     for (int i = Screen()->FormCount() - 1; i >= 0 && !screen; --i)
@@ -52,7 +83,10 @@
     screen->cdsMaster->Last();
     screen->cdsMaster->First();
     screen->SetActiveControl(screen->dbgMaster);
-    return screen->cdsMaster->RecordCount() >= kLines ? screen : nullptr;
+    // The lines besides the additional ones are the same at every size: a grid with the lines of another size fails.
+    const int others = screen->cdsMaster->RecordCount() - lines;
+    if (g_otherLines < 0) g_otherLines = others;
+    return others >= 0 && others == g_otherLines ? screen : nullptr;
 }
 
 void closeGrid(TfEdStockKeepingUnit *screen)
@@ -62,9 +96,10 @@
     Application()->ProcessMessages();
 }
 
-void BM_ScanAddsToTheItemsLine(benchmark::State &state)
-{
-    TfEdStockKeepingUnit *screen = openGrid();
+// Scans of an item whose line the grid holds, with this many additional lines.
+void scanAddsToTheItemsLine(benchmark::State &state, int lines)
+{
+    TfEdStockKeepingUnit *screen = openGrid(lines);
     if (!screen) {
         state.SkipWithError("the grid did not open with its lines");
         return;
@@ -84,11 +119,27 @@
     state.counters["lines"] = rows;
     closeGrid(screen);
 }
+
+void BM_ScanAddsToTheItemsLine(benchmark::State &state)
+{
+    scanAddsToTheItemsLine(state, kLines);
+}
 BENCHMARK(BM_ScanAddsToTheItemsLine)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(200));
 
-void BM_ScanAddsANewLine(benchmark::State &state)
-{
-    TfEdStockKeepingUnit *screen = openGrid();
+void BM_ScanAddsToTheItemsLineByGridSize(benchmark::State &state)
+{
+    scanAddsToTheItemsLine(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScanAddsToTheItemsLineByGridSize)
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(200));
+
+// Scans of items without a line, with this many additional lines.
+void scanAddsANewLine(benchmark::State &state, int lines)
+{
+    TfEdStockKeepingUnit *screen = openGrid(lines);
     if (!screen) {
         state.SkipWithError("the grid did not open with its lines");
         return;
@@ -112,10 +163,26 @@
     }
     const int after = settledRequestCount();
     if (m->RecordCount() != rows) state.SkipWithError("the scans left lines behind");
+    state.counters["lines"] = rows;
     state.counters["round_trips_per_scan"] = scans && before >= 0 ? double(after - before - 1) / scans : 0;
     closeGrid(screen);
 }
+
+void BM_ScanAddsANewLine(benchmark::State &state)
+{
+    scanAddsANewLine(state, kLines);
+}
 BENCHMARK(BM_ScanAddsANewLine)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(100));
+
+void BM_ScanAddsANewLineByGridSize(benchmark::State &state)
+{
+    scanAddsANewLine(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScanAddsANewLineByGridSize)
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(100));
 }   // namespace
 
 int main(int argc, char **argv)
@@ -123,20 +190,9 @@
     QCoreApplication app(argc, argv);
     TTestAppServer server({QStringLiteral("demo")});
     if (!server.IsValid()) return 1;
-    {
-        // 1,000 more lines of business group 1, ahead of the item's line of group 2 in the grid's order.
-        Database db;
-        db.Open(server.DbPath(QStringLiteral("demo")));
-        SqlUnitOfWork work(db);
-        db.ExecScript(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                     "INSERT INTO R_StockKeepingUnits (Id, Comp_Id, BusinessGroup_Id, Item_Id, "
-                                     "Quantity, MinQuantity, Shelf) SELECT 'BSKU-' || i, '1', '1', 'B-' || "
-                                     "substr('0000' || i, -4), i % 50, 5, 'R-' || (i % 40) FROM n")
-                          .arg(kLines));
-        work.Commit();
-    }
+    g_server = &server;
+    setAdditionalLines(kLines);   // makes the database too, before the server opens it
     server.Start();
-    g_server = &server;
 
     TScriptedUIService ui;
     TBenchClient client(server.Port(), ui, "DEMO", "demo");
